When a test reads an archive or a zlib stream back and the data is bad, the exception has one fixed text for each reader. It should also say what is wrong and, for an archive cut short, where, so that a failing test can be understood without a debugger.

Both readers know more than they report. In `zlibInflate`, `whole` is false for a cut stream, for trailing bytes and for any error code from `inflate`, yet all of these throw "not one whole zlib stream". In `parseArchive`, the `take` lambda knows `pos`, `n` and the number of records already in `out`, yet it throws only "archive cut short". The safety and parallel tests call these functions on archives the product has written, so such an exception would probably be the first sign of a packing bug.

I keep both present texts as the start of the new ones and leave the exception type at `std::runtime_error`. The conditions for throwing do not change either, so the same inputs are accepted and refused. A separate exception type with fields would need a declaration that tests can include, which is too much for a message meant to be read by a person. For corrupt data I prefer zlib's own `msg`, and fall back on `zError` when `msg` is null, as I expect for a stream that needs a preset dictionary. The reason is built before `inflateEnd`, so it does not depend on what that call leaves in `z`.

Take a complete stream followed by the two bytes "xy". `result` is `Z_STREAM_END` and `z.avail_in` is 2, so today's text is the general one, while the new text is "not one whole zlib stream: trailing bytes: 2". If only the first 10 bytes of a longer stream are passed, `inflate` runs out of input with `Z_BUF_ERROR`, and the text ends in "cut short after 10 bytes". For `take(13)` at `pos` 15 in a 27-byte archive with `out` still empty, the new text is "archive cut short in record 1 at byte 15: 13 bytes wanted, 12 left".

The record number counts from one, whereas the byte position is an offset from zero, so a comment states this. `bytes.size() - pos` cannot wrap around, because `pos` only advances after the bounds check has passed. A test should pin down one message each for trailing bytes, a cut stream and a cut archive. It still has to be checked that no test compares either old text in full, since a comparison for equality would now fail.

@@ -54,9 +54,18 @@
     // Whole means the stream reached its end and no bytes follow it, so both a cut stream and
     // trailing bytes throw, after inflateEnd has freed the state.
     const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    // Every pass had an empty buffer to fill, so Z_BUF_ERROR can only mean that the input ran out.
+    // For other errors zlib's own text is used, copied before inflateEnd.
+    std::string reason;
+    if (result == Z_STREAM_END)
+        reason = "trailing bytes: " + std::to_string(z.avail_in);
+    else if (result == Z_BUF_ERROR)
+        reason = "cut short after " + std::to_string(stream.size()) + " bytes";
+    else
+        reason = z.msg ? z.msg : zError(result);
     inflateEnd(&z);
     if (!whole)
-        throw std::runtime_error("not one whole zlib stream");
+        throw std::runtime_error("not one whole zlib stream: " + reason);
     return out;
 }
 
@@ -90,7 +99,10 @@
     // the end.
     const auto take = [&](std::size_t n) {
         if (pos + n > bytes.size())
-            throw std::runtime_error("archive cut short");
+            // Records are counted from one, bytes from zero.
+            throw std::runtime_error("archive cut short in record " + std::to_string(out.size() + 1) +
+                                     " at byte " + std::to_string(pos) + ": " + std::to_string(n) +
+                                     " bytes wanted, " + std::to_string(bytes.size() - pos) + " left");
         const std::string_view s = bytes.substr(pos, n);
         pos += n;
         return std::string(s);
